When a depth map with its own size is drawn with only a width or only a height chosen, the other side stays the map's own. A 640 x 480 map with the width set to 800 therefore comes out at 800 x 480, its shapes stretched, and the page gets no word about it. Please have the stereogram's note say that the map is stretched, giving both sizes and the height or width that would keep the proportions. A difference that comes only from rounding to whole pixels should give no note. The pixels drawn and the reveal's note stay as they are.

The picture's size is settled side by side: `SizeOf` takes `width_px` from the settings if it is given and otherwise from the map, and does the same for `height_px`. That is deliberate, and somebody may want a different shape. But for a depth map it also means that moving one control changes the proportions, and `Draw` hands back the result of `RgbaOf` or `RevealedOf` without ever comparing the size drawn with the map's own. The person at the page sees a flattened or widened shape and has to guess why.

`StudioPicture` already has the right channel for this: its `note` is declared as a line about the picture for the page, or empty. So I fill that field and touch neither the settings nor the header. The alternative would be to derive the missing side from the chosen one, but that would change the pixels of pictures people draw today. It would also probably part the studio from dotveil-render, whose pictures it is meant to match for the same controls. A note leaves the choice with the user.

The comparison only makes sense for a map that has a size of its own. `LinkedDepthInput` says so through `has_own_size`; for the other depth files the default is the fallback size, not a shape the file itself chose. I therefore keep an optional `map_size` in `Draw`, set only in the branch that loads a map and only when `has_own_size` is true. `SizeOf` then receives `map_size.value_or(fallback)`, which is the same value it gets from the present conditional. Models and hidden text never set it, which is right, because both are laid out for the picture's size and are not scaled from a map.

An exact comparison of the ratios would be a nuisance, because whole pixels rarely keep a ratio exactly. I compare the cross products of the sides and stay silent while their difference is below the larger of the map's two sides. In other words, the picture passes if it is less than one pixel off in height or less than one pixel off in width. Rounding the matching side to the nearest pixel is at most half a pixel off, so a user who follows the suggestion never gets the note again. The products are computed in `std::int64_t`, so large maps cannot overflow them.

With a 640 x 480 map and a width of 800, the present code draws 800 x 480 and `Draw` adds no remark. Under the new code the cross products are 384000 and 307200, and their difference of 76800 is far above 640. The note then says that the map is 640 x 480 and drawn at 800 x 480, and that a height of 600 or a width of 640 keeps its proportions. I name both sides because either control may be the one the user wants to keep. A 1000 x 667 map drawn at 500 x 334 differs by 500, which is below 1000, so its note stays empty.

Two details need care. The guide band is added above the picture, so the finished `LinkedPicture` can be higher than the size asked for; the comparison has to use `size`, or turning the guides on would look like stretching. For a very flat map the matching side can round to zero, so the suggestion is held to at least one pixel. A suggested side may still be refused for being too narrow for the geometry or too large, and in that case the existing size check probably explains it well enough.

With reveal on, the note already carries the line about the separations tried. The field is meant for one line, so I return the revealed picture first and leave its note alone. The stretch is reported as soon as the stereogram itself is shown.

A test should pin down the 800-wide case with both sizes and both suggestions in the note, and an empty note at the map's own size, at 800 x 600 and at a size that is only rounded. It should also check that guides alone produce no note, that a reveal's note does not mention stretching, and that a hidden text with an unusual width gets no note. I still have to confirm that `RgbaOf` leaves the note empty, though assigning it afterwards is safe either way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -45,6 +46,32 @@
 // own size of 640 x 480 gives 800 x 480.
 PictureSize SizeOf(const StudioSettings& settings, const PictureSize& own) {
   return {settings.width_px.value_or(own.width_px), settings.height_px.value_or(own.height_px)};
+}
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width_px) + " x " + std::to_string(size.height_px);
+}
+
+// The other side that goes with `side` when the two are to stand as own_side to own_other: the
+// nearest whole pixel, at least 1.
+std::int64_t SideInProportion(int side, int own_side, int own_other) {
+  const std::int64_t nearest = (std::int64_t{side} * own_other + own_side / 2) / own_side;
+  return std::max<std::int64_t>(nearest, 1);
+}
+
+// The page's line about a map drawn in other proportions than its own; empty when it keeps them.
+std::string DescribeStretch(const PictureSize& map, const PictureSize& size) {
+  // Less than one pixel off on either side is the rounding to whole pixels, not a stretch: a map
+  // of 1000 x 667 keeps its proportions at 500 x 334.
+  const std::int64_t off = std::int64_t{size.width_px} * map.height_px -
+                           std::int64_t{size.height_px} * map.width_px;
+  if (std::abs(off) < std::max(map.width_px, map.height_px)) return {};
+  return "The map is " + SizeText(map) + " and drawn at " + SizeText(size) +
+         ", so its shapes are stretched: a height of " +
+         std::to_string(SideInProportion(size.width_px, map.width_px, map.height_px)) +
+         " or a width of " +
+         std::to_string(SideInProportion(size.height_px, map.height_px, map.width_px)) +
+         " keeps its proportions.";
 }
 
 // Each pixel's four bytes from its index in the picture, the rows shared among the threads the
@@ -180,6 +207,8 @@
     // Points into kept_, so nothing may erase the entry before the rendering below is done.
     const DepthField* field = nullptr;
     PictureSize size;
+    // Set only for a depth map that has a size of its own.
+    std::optional<PictureSize> map_size;
     if (!settings.depth_file.empty() &&
         KindOfDepthInput(settings.depth_file) == DepthInputKind::Model) {
       // A model is drawn at the picture's size, 1920 x 1080 by default.
@@ -193,9 +222,9 @@
         found = kept_->maps.emplace(settings.depth_file, LoadLinkedDepthInput(settings.depth_file))
                     .first;
       const LinkedDepthInput& input = found->second;
-      size = SizeOf(settings, input.has_own_size
-                                  ? PictureSize{input.field.width_px(), input.field.height_px()}
-                                  : fallback);
+      if (input.has_own_size)
+        map_size = PictureSize{input.field.width_px(), input.field.height_px()};
+      size = SizeOf(settings, map_size.value_or(fallback));
       field = &input.field;
     } else {
       const std::string characters = HiddenTextCharacters(settings.text);
@@ -218,7 +247,12 @@
       field = &found->second;
     }
     const LinkedPicture picture = RenderLinkedPicture(*field, size, linked, pattern);
-    return settings.reveal ? RevealedOf(picture, settings.geometry) : RgbaOf(picture);
+    // A revealed picture's note already holds the line about its decoding.
+    if (settings.reveal) return RevealedOf(picture, settings.geometry);
+    StudioPicture out = RgbaOf(picture);
+    // Told from the size asked for: the guide band makes the finished picture higher.
+    if (map_size) out.note = DescribeStretch(*map_size, size);
+    return out;
   } catch (const std::bad_alloc&) {
     // Covers reading, depths and rendering alike, since the whole body stands in the try.
     throw std::runtime_error("The picture takes more memory than the page has: make it smaller.");
